On a menu page with more rows than the window can show, the drawn list says at most that further rows exist. The player cannot see how long the page is or how far down it the view stands, so a long page is hard to find one's way around, above all in a small window. Pages that scroll should show a scroll bar at the panel's right edge, clear of the values, with its length and place following the rows in view. It is for display only. Pages that fit should look as they do now, and mouse targets should stay unchanged.

The renderer shows a page as a panel of equally tall rows, and a page taller than the window scrolls to keep the selection in view. The shapes `Draw` adds are the dimmed surroundings, the panel, the highlight under the selected row and the bars of the sliders. None of them depends on how many rows the page has beyond those in view. The picture therefore carries no measure of the page's length or of the view's place in it.

An example makes the gap plain. Take a page of 40 rows with 10 in view and the selection on the last visible row. With `firstShown` at 0 or at 15, the highlight gets the same rectangle, because it is built only from `rect`, and the panel has the same height, because `panelBottom` depends on `last - firstShown`. Apart from the rows' own contents, the two shape batches look alike, although one view is at the start of the page and the other is halfway through it.

A scroll bar answers both questions at a glance: the thumb's length gives the share of rows in view, and its place gives the position. I considered printing a row count instead, but the player would have to read it, and labels would count as rows too. Any text marks that already say more rows exist probably still help, so I leave the text alone and add only shapes.

The bar needs room that nothing else uses. The slider geometry already keeps `kPadding * s` free at the panel's right edge before the value column starts, so a bar centred in that padding stays clear of the values. At a scale of 1 the padding is 16 pixels, and a bar 4 pixels wide runs from 10 to 6 pixels left of `x1`. It scales with `s` like everything else, so at a scale of 0.5 it is 2 pixels wide and still visible.

The comment on the dimming explains that a software renderer pays for each draw, which is why the shapes come in three batches. I want to keep that number. The track can join the highlight batch and the thumb can join the batch that fills the sliders, so the bar costs a few triangles but no further flush. The comment lists what each batch holds, so it has to mention the new parts.

The sliders also settle how the track should look on the selected row. Their track is dark on the highlight and in the highlight's colour elsewhere, since a track of the same colour would hardly stand out there. I follow the same rule by drawing the scroll bar's track row by row: the selected row's piece goes into the black batch, and every other row's piece goes into the highlight batch. The rows share their edges, so the pieces join into one strip. If nothing is selected, the whole strip simply takes the highlight's colour.

The thumb's arithmetic deserves a small function of its own, `ThumbOn`. The length is the track's height times `shown / count`, but at least a minimum, because a very long page would otherwise leave a sliver. The position must then divide the room left over, `height - length`, by the number of hidden rows, `count - shown`. Placing the thumb at `first / count` of the track would go wrong as soon as the minimum applies, since the thumb could then run past the bottom.

With a track 440 pixels high and 10 of 40 rows in view, the thumb is 110 pixels long. At `first` 0 it touches the top, at 15 it starts 165 pixels down, and at 30 it starts 330 pixels down and ends exactly at the bottom. With 10 of 400 rows the plain share would be 11 pixels, so at a scale of 1 the minimum of 20 applies. At `first` 390 the thumb starts 420 pixels down and still ends at 440.

The division by `count - shown` is safe only when the list is longer than the view, so the bar depends on `count > rows`, and a page that fits adds no shape at all. The minimum cannot exceed the track either, because at least one row is in view and a row is 44 units tall against the minimum's 20. The function also relies on `firstShown` lying between 0 and `count - rows`. `Scroll` probably guarantees this by clamping, and I should confirm it before relying on it.

The bar takes no input. `rects` is what the mouse is tested against, and it keeps its full width and gains no entry, so a click on the bar still lands on the row beneath it. A test should draw a page that fits and find the triangle count unchanged. It should then draw a long page and find two more triangles for each visible row and two for the thumb, with `Rects()` and `FirstShown()` the same as before. The thumb's exact place at the first and last row is best checked by looking at the picture, since the arithmetic is local to this source file.

@@ -27,6 +27,11 @@
 constexpr float kPanelOpacity = 0.6f;
 constexpr float kHighlightOpacity = 0.55f;
 constexpr float kTrackOpacity = 0.6f;
+/// The scroll bar of a page that does not fit; it has to stay narrower than kPadding.
+constexpr float kScrollBarWidth = 4.0f;
+/// A very long page would leave a sliver of a thumb: it gets no shorter than this, which in
+/// turn is less than one row.
+constexpr float kSmallestThumb = 20.0f;
 
 constexpr Vec3 kBlack{0.0f, 0.0f, 0.0f};
 constexpr Vec3 kHighlight{0.75f, 0.38f, 0.05f};
@@ -34,6 +39,20 @@
 constexpr Vec3 kItemText{0.92f, 0.92f, 0.92f};
 constexpr Vec3 kLabelText{0.55f, 0.75f, 0.95f};
 constexpr Vec3 kHintText{0.7f, 0.7f, 0.7f};
+
+/// The thumb on a scroll bar's `track` while `shown` rows from `first` on are in view, out of a
+/// longer list of `count`. Its length is the share of the rows in view, but at least `smallest`;
+/// it touches the track's top at the list's first row and the track's bottom at its last.
+MenuRect ThumbOn(const MenuRect& track, int first, int shown, int count, float smallest) {
+    const float height = track.y1 - track.y0;
+    const float share = static_cast<float>(shown) / static_cast<float>(count);
+    const float length = std::max(smallest, height * share);
+    // The room the thumb leaves is divided among the hidden rows, so that a thumb held at its
+    // smallest length still ends within the track.
+    const float passed = static_cast<float>(first) / static_cast<float>(count - shown);
+    const float thumbTop = track.y1 - (height - length) * passed;
+    return MenuRect{track.item, track.x0, thumbTop - length, track.x1, thumbTop};
+}
 
 } // namespace
 
@@ -98,7 +117,8 @@
     // The picture dimmed, and darker still under the list so that the HUD does not read through
     // the items: side by side rather than one over the other, each pixel is blended once. A
     // software renderer pays for each draw, so the shapes come in three: black, the highlight
-    // (with the sliders' tracks) and the sliders' fill.
+    // (with the tracks of the sliders and of the scroll bar) and the sliders' fill (with the
+    // scroll bar's thumb).
     const float panelBottom = top - static_cast<float>(last - firstShown) * row;
     shapes.AddRect(0.0f, 0.0f, w, panelBottom, kDimOpacity);
     shapes.AddRect(0.0f, top, w, h, kDimOpacity);
@@ -108,9 +128,17 @@
     const float barRight = x1 - kPadding * s - kValueColumn * s;
     const float barLeft = barRight - kSliderWidth * s;
     const float half = kSliderHeight * s * 0.5f;
+    // A page that does not fit gets a scroll bar, in the padding to the right of the values.
+    const bool scrolls = count > rows;
+    const float trackCentre = x1 - kPadding * s * 0.5f;
+    const float trackHalf = kScrollBarWidth * s * 0.5f;
+    const MenuRect track{-1, trackCentre - trackHalf, panelBottom, trackCentre + trackHalf, top};
     std::vector<MenuRect> bars;
     for (const MenuRect& rect : rects) {
         const MenuItem& item = page.items[static_cast<std::size_t>(rect.item)];
+        // The scroll bar's track is drawn row by row, dark on the highlight as a slider's is.
+        if (scrolls && rect.item == menu.Selected())
+            shapes.AddRect(track.x0, rect.y0, track.x1, rect.y1, kTrackOpacity);
         if (item.kind != MenuItemKind::Slider)
             continue;
         const float cy = (rect.y0 + rect.y1) * 0.5f;
@@ -121,9 +149,12 @@
             shapes.AddRect(barLeft, cy - half, barRight, cy + half, kTrackOpacity);
     }
     shapes.Flush(kBlack, width, height);
-    for (const MenuRect& rect : rects)
+    for (const MenuRect& rect : rects) {
         if (rect.item == menu.Selected())
             shapes.AddRect(rect.x0, rect.y0, rect.x1, rect.y1, kHighlightOpacity);
+        else if (scrolls)
+            shapes.AddRect(track.x0, rect.y0, track.x1, rect.y1, kTrackOpacity);
+    }
     for (const MenuRect& bar : bars)
         if (bar.item != menu.Selected())
             shapes.AddRect(barLeft, bar.y0, barRight, bar.y1, kTrackOpacity);
@@ -131,6 +162,11 @@
     // Sliders show their place in the range as a bar beside the number.
     for (const MenuRect& bar : bars)
         shapes.AddRect(bar.x0, bar.y0, bar.x1, bar.y1, 1.0f);
+    // The scroll bar's thumb shows which part of the page is in view.
+    if (scrolls) {
+        const MenuRect thumb = ThumbOn(track, firstShown, rows, count, kSmallestThumb * s);
+        shapes.AddRect(thumb.x0, thumb.y0, thumb.x1, thumb.y1, 1.0f);
+    }
     shapes.Flush(kSelectedText, width, height);
 
     // One draw per colour: a software renderer pays for every draw call, not for the glyphs.
